A tab in a label's text goes to the font renderer like any other character. What appears there depends on the glyph the face has for it, and the text after it starts at no predictable place. Tabs should leave blank space up to the next tab stop, with stops four spaces of the face apart, counted from the start of the line. Lines that contain tabs should share one left edge and be centred as a block, so that simple columns line up. A trailing tab still counts towards the width. Outlines must follow their glyphs, and text without tabs must look as it does now.

Today layoutText() cuts the text at '\n', drops a trailing '\r', and passes the rest of each line to TTF_SizeUTF8 in one call. renderText() then hands the same line.text to drawLine() in one call per face. Neither step treats '\t' specially, so SDL_ttf receives it as an ordinary code point. The result depends on what the face holds for that code point: probably a missing-glyph box in many faces, and a blank of arbitrary width in others.

The cause is that a tab is a position and not a glyph. Its width depends on where the text before it ends, and a renderer that looks up one glyph per character cannot express that. The place to resolve it is therefore the layout step, which already measures lines and decides where they go.

The simplest alternative is to replace each tab with spaces before measuring. With a fixed number of spaces the following text still starts at a place that depends on the preceding word. Padding to a character column does not help in a proportional face either, because five narrow letters and five wide ones have different widths. Only stops measured in pixels give columns that line up, so I split a line at its tabs into runs and give each run its own x.

For the distance between stops I take the width of four spaces in the plain face, so it scales with the font size without a new setting. If the face cannot measure the spaces, or gives them width 0, the font height serves instead, and the result is kept at 1 or more so that the division is safe. The next stop is (x / stop + 1) * stop, which is always strictly greater than x. A run that ends exactly on a stop therefore still gets a full gap, and two tabs in a row advance two stops.

Pixel stops alone are not enough, because each line is centred by its own width. Two tabbed lines of different widths would start at different x values, and their columns would be shifted against each other by half the difference. So the tabbed lines need a common left edge. I keep the widest tabbed width in tabbedWidth and use it instead of line.width when computing line.x for those lines. The block stays centred on the picture, and a text with just one tabbed line gets the same centring formula as before.

Suppose four spaces are 20 pixels wide, "Sword" is 38, "Bow" is 27, "3" is 8 and "12" is 16. For "Sword\t3\nBow\t12" with outline 0, the present lines measure each string with the tab's glyph included and centre each result separately. The "3" begins at 38 plus that glyph's width plus the line's own x, and the "12" begins at 27 plus the glyph's width plus another x. The two numbers line up only by accident.

With the new lines, 38 and 27 both advance to the stop at 40, so the line widths are 48 and 56. tabbedWidth and maxWidth are both 56, both lines get x 0, and both numbers begin at 40. Centring the lines separately would put the first at x 4 and its number at 44. If a title of width 70 without a tab stands above them, the title gets x 0, the two tabbed lines get x 7, and the numbers both begin at 47.

TextLayout::Line has one text and one x, and it is declared in the header, so there is no field for the runs. Adding one entry per run to layout.lines would fit the structure, but then an entry would no longer be a line. Instead line.text keeps its tabs, and drawRuns() calls splitAtTabs() again with the same plain face. That costs an extra measurement for each pass over a line, which is small next to rendering the glyphs, and both steps follow the same rule because they share one function.

The outlined pass needs care. The outlined face is likely to have wider glyphs, so measuring its own runs could send them to different stops. drawRuns() therefore always takes the run positions from plain and uses the other face only for drawing. The outline offset o is subtracted from each run's position just as it is subtracted from line.x today, so every outlined run lies around its plain run.

Some runs have nothing to draw. A leading tab, a trailing tab or two adjacent tabs produce an empty piece, and passing that to TTF_RenderUTF8_Blended would probably fail and make renderText() discard the whole picture. splitAtTabs() therefore stores only runs with a positive width. A trailing tab still advances the line width, as trailing spaces do, so "Bow\t" is 40 pixels wide in the example above. A text that is just a tab yields a transparent picture 20 pixels wide.

The present handling of a failed measurement also has to survive. When TTF_SizeUTF8 fails for any run, splitAtTabs() returns width 0 and the font height, so the line keeps its row and renderText() passes over it as it does now. If a line has a positive width in the layout but cannot be measured again while drawing, drawRuns() logs that and returns false, so the caller does not get a picture with a line silently missing.

A line without a tab comes out of splitAtTabs() as one run at x 0, with the width and height that TTF_SizeUTF8 reports for the whole string. An empty line still gets width 0 and the font height. The centring formula falls back to line.width for such lines, so their positions do not change. The label tests lay out strings such as "Hi" and "i\nWWWWWW", which contain no tab, so what they check should hold.

Tests can avoid fixed pixel numbers by comparing layouts. The width of "\t" should equal the width of four spaces, and "\t\t" should be twice that. Two tabbed lines of different widths should have the same x, while an untabbed line beside them is centred on its own. A rendered "A\tB" should have transparent pixels between the end of "A" and the stop, and rendering "\tA\t" should succeed with and without an outline.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a picture in two steps: layoutText() splits and measures, and renderText() draws
  * that layout into an RGBA buffer. Both need the same plain face, and the layout already includes
- * the outline margin. Lines are rendered one by one by SDL_ttf and blended into the buffer,
- * outlines first.
+ * the outline margin. Lines are split at their tabs, and the pieces are rendered one by one by
+ * SDL_ttf and blended into the buffer, outlines first.
  */
 #include "text/TextRender.h"
 
@@ -11,15 +11,68 @@
 #include "base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A piece of a line between two tabs; x counts from the left edge of the line.
+struct Run {
+    std::string text;
+    int x = 0, width = 0;
+};
+
+struct TabbedLine {
+    std::vector<Run> runs;      // only those with something to draw
+    int width = 0, height = 0;  // of the whole line, tabs included
+};
+
+bool hasTab(const std::string& text) { return text.find('\t') != std::string::npos; }
+
+// Stops are four spaces of the face apart. The result is always greater than x: with stops every
+// 20 pixels, 19 goes to 20 and 20 goes to 40.
+int nextTabStop(TTF_Font* plain, int x) {
+    int stop = 0;
+    if (TTF_SizeUTF8(plain, "    ", &stop, nullptr) != 0 || stop <= 0) stop = TTF_FontHeight(plain);
+    stop = std::max(1, stop);
+    return (x / stop + 1) * stop;
+}
+
+// Measures a line and places its runs at the tab stops. If any run cannot be measured, the whole
+// line comes back without runs, with width 0 and the height of the face.
+TabbedLine splitAtTabs(TTF_Font* plain, const std::string& text) {
+    TabbedLine line;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\t', start), text.size());
+        Run run;
+        run.text = text.substr(start, end - start);
+        run.x = line.width;
+        if (!run.text.empty()) {
+            int height = 0;
+            if (TTF_SizeUTF8(plain, run.text.c_str(), &run.width, &height) != 0) {
+                line = TabbedLine();
+                break;
+            }
+            line.width += run.width;
+            line.height = std::max(line.height, height);
+            if (run.width > 0) line.runs.push_back(std::move(run));
+        }
+        if (end == text.size()) break;
+        line.width = nextTabStop(plain, line.width);
+        start = end + 1;
+    }
+    if (line.height == 0) line.height = TTF_FontHeight(plain);
+    return line;
+}
+
+}  // namespace
 
 TextLayout layoutText(TTF_Font* plain, const std::string& text, int outline) {
     TextLayout layout;
     if (!plain || text.empty()) return layout;
     layout.outline = std::max(0, outline);
     const int skip = TTF_FontLineSkip(plain);
-    const int fontHeight = TTF_FontHeight(plain);
     size_t start = 0;
-    int maxWidth = 0, bottom = 0;
+    int maxWidth = 0, tabbedWidth = 0, bottom = 0;
     // The exit is at the bottom so that the piece after the last '\n' is kept even when empty:
     // "A\n" gives two lines, and the second adds to the height.
     for (int index = 0;; ++index) {
@@ -29,13 +82,12 @@
         line.text = text.substr(start, end - start);
         if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
         line.y = index * skip;
-        line.height = fontHeight;
         // A line that cannot be measured keeps its row but has width 0, which makes renderText()
         // pass over it.
-        if (!line.text.empty() && TTF_SizeUTF8(plain, line.text.c_str(), &line.width, &line.height) != 0) {
-            line.width = 0;
-            line.height = fontHeight;
-        }
+        const TabbedLine tabbed = splitAtTabs(plain, line.text);
+        line.width = tabbed.width;
+        line.height = tabbed.height;
+        if (hasTab(line.text)) tabbedWidth = std::max(tabbedWidth, line.width);
         maxWidth = std::max(maxWidth, line.width);
         bottom = std::max(bottom, line.y + line.height);
         layout.lines.push_back(std::move(line));
@@ -48,7 +100,9 @@
     }
     for (TextLayout::Line& line : layout.lines) {
         // For widths 100 and 61 with outline 2, x is 2 and 21, and the picture is 104 wide.
-        line.x = (maxWidth - line.width) / 2 + layout.outline;
+        // Lines with tabs are centred as one block, so that their tab stops lie under each other.
+        const int span = hasTab(line.text) ? tabbedWidth : line.width;
+        line.x = (maxWidth - span) / 2 + layout.outline;
         line.y += layout.outline;
     }
     layout.width = maxWidth + 2 * layout.outline;
@@ -109,6 +163,21 @@
     return true;
 }
 
+// Draws the runs of a line through `font`, moved up and left by `margin`. The places always come
+// from `plain`, the face of the layout, so that outlines stay around their glyphs.
+bool drawRuns(TTF_Font* plain, TTF_Font* font, const TextLayout::Line& line, const Color4B& color, int margin,
+              TextBitmap& out) {
+    const TabbedLine tabbed = splitAtTabs(plain, line.text);
+    if (tabbed.width <= 0) {
+        log("cannot measure text '%s': %s", line.text.c_str(), TTF_GetError());
+        return false;
+    }
+    bool ok = true;
+    for (const Run& run : tabbed.runs)
+        ok = drawLine(font, run.text, color, line.x + run.x - margin, line.y - margin, out) && ok;
+    return ok;
+}
+
 }  // namespace
 
 bool renderText(TTF_Font* plain, TTF_Font* outlined, const TextLayout& layout, const Color4B& color,
@@ -123,9 +192,9 @@
     const int o = layout.outline;
     if (o > 0 && outlined)
         for (const TextLayout::Line& line : layout.lines)
-            if (line.width > 0) ok = drawLine(outlined, line.text, outlineColor, line.x - o, line.y - o, out) && ok;
+            if (line.width > 0) ok = drawRuns(plain, outlined, line, outlineColor, o, out) && ok;
     for (const TextLayout::Line& line : layout.lines)
-        if (line.width > 0) ok = drawLine(plain, line.text, color, line.x, line.y, out) && ok;
+        if (line.width > 0) ok = drawRuns(plain, plain, line, color, 0, out) && ok;
     if (!ok) out = TextBitmap();
     return ok;
 }
